Two of the MIDI import tests each write out by hand the same check that an import survives being saved and read again. The two versions have drifted: one looks only at the first layer and prints less when reading fails. Both should hold an import to one shared standard, which also covers the number of layers, and should still stop at the first failure.

Both tests serialize the imported document, parse the text with TrackDocument::parse_with, compare the notes exactly and compare a second serialize() with the first text. The bend test compares only layer 0 and, when parsing fails, prints only the error message. The test of damaged files loops over the layers and also prints the text that could not be parsed. The rule is the same in both, so a later improvement to one copy can easily miss the other.

I put the rule into one function, check_reads_back, which takes the import and does the parsing and comparing. It follows the stronger version: it compares the notes of every layer and prints the text when parsing fails. It compares notes before text, as the bend test does, because a note that comes back slightly different is the more direct finding. I considered returning the parsed document so that callers could go on comparing, but neither of these two tests needs it afterwards, and a function that returns a value cannot use ASSERT.

The loop needs care. The present one in the damaged-file test is bounded by the layer count of the document read back. Suppose an import has two layers and only one comes back: the loop runs for index 0 and never looks at the second layer, so only the text comparison before it could notice. With the new lines, ASSERT_EQ on the two counts compares 1 with 2 and fails with the text printed. Dropping that count would also weaken the bend test, whose at(0) throws when no layer comes back, whereas a loop over zero layers would pass silently. The count check should hold for the program as it stands, since equal text from both documents implies the same layers, provided each layer is written under its own heading, which is probably so.

Stopping at the first failure also needs attention. An ASSERT inside a helper returns from the helper alone, so a plain call would let the loop carry on and repeat similar failures for later cases. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct ASSERT lines do today. It also reports the calling line, so it stays clear which test failed. In the damaged-file test the call stays after ++imported, so the count behind EXPECT_GT(imported, 100u) is taken as before.

For a sound import the outcome does not change. A bend case whose import has one layer is compared at index 0 under both the present and the new lines, and its text is compared once more after that. No separate test is needed, because these two tests exercise the helper themselves, one with exact pitch segments and the other with whatever layers a damaged file still yields. The comment about comparing without a tolerance belongs with the comparison, so it moves into the helper.

@@ -255,6 +255,22 @@
     }
 }
 
+// Saves the import, reads the text again and expects the same layers and notes. An ASSERT returns
+// from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_reads_back(const MidiImport& m) {
+    auto text = m.document.serialize();
+    auto back = TrackDocument::parse_with(text, true);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+    const auto& layers = back->sections.layers.items;
+    // Without this a layer lost on the way would merely shorten the loop.
+    ASSERT_EQ(layers.size(), m.document.sections.layers.items.size()) << text;
+    // The notes are compared exactly, without a tolerance. The text check after them shows that
+    // saving what was read changes nothing further.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        ASSERT_EQ(layers[i].value.notes, layer(m, i).notes) << text;
+    ASSERT_EQ(back->serialize(), text);
+}
+
 TEST(MidiImport, notes_under_pitch_bends_read_back_the_same) {
     // Notes of awkward lengths in ticks per beat, under bends at awkward ticks: the printed
     // fractions and length must give back the very segments, not ones a rounding away.
@@ -294,13 +310,7 @@
         // its own, so it is read with the last bend still in force.
         t.event(c.rest, {0x80, 64, 0}).event(0, {0x90, 65, 90}).event(c.division, {0x80, 65, 0});
         auto m = import_ok(one_track(t, c.division));
-        auto text = m.document.serialize();
-        auto back = TrackDocument::parse_with(text, true);
-        ASSERT_TRUE(back) << back.error().message();
-        // The notes are compared exactly, without a tolerance. The text check after it shows that
-        // saving what was read changes nothing further.
-        ASSERT_EQ(back->sections.layers.items.at(0).value.notes, layer(m, 0).notes) << text;
-        ASSERT_EQ(back->serialize(), text);
+        ASSERT_NO_FATAL_FAILURE(check_reads_back(m));
     }
 }
 
@@ -355,12 +365,7 @@
             continue;
         }
         ++imported;
-        auto text = m->document.serialize();
-        auto back = TrackDocument::parse_with(text, true);
-        ASSERT_TRUE(back) << back.error().message() << "\n" << text;
-        ASSERT_EQ(back->serialize(), text);
-        for (std::size_t i = 0; i < back->sections.layers.items.size(); ++i)
-            ASSERT_EQ(back->sections.layers.items[i].value.notes, layer(*m, i).notes) << text;
+        ASSERT_NO_FATAL_FAILURE(check_reads_back(*m));
     }
     EXPECT_GT(imported, 100u);
 }
